When both partners of a team bid nil, one keeps it and the other is busted, the team's nil score can come to exactly zero. If the other side has no nil score either, the round's score table then drops its nil line, although the badges on the result screen still report nil bids. A player who opens the table to see how the hand was scored finds no trace of them.

The table should show the nil line in that case too, for either team. The badges on the result screen should stay as they are.

The score table decides on its nil line with one test in `TeamRoundResultDetailsScene::OnStart`: `us->NilScore != 0 || them->NilScore != 0`. That reads a sum and takes zero to mean that nothing happened. A sum of zero has a second cause, though: two nils in one team whose points cancel. The flag cannot tell these two situations apart, so a hand with two nil bids looks like a hand with none.

The result screen does not have this problem, because `FillRow` never looks at `NilScore` for its badges. It looks at the players: `bidNil` tests `RoundBid == 0`, and `busted` adds `RoundTricks > 0 || NilBroken`. So the information the table lacks is already worked out in this file, but only inside two lambdas local to `FillRow`. The two screens answer the same question from different data, and that is the real cause of the mismatch.

Take a concrete hand. Our two players both bid 0, the first takes no trick, the second takes 2, and `NilScore` is 0 because the bonus and the loss are probably equal in size, say 100 and -100. The opponents bid 5 and 4, so their `NilScore` is 0 as well. Without a bag penalty, the present badge code gives `Badge::Nil` in slot 1 and `Badge::Busted` in slot 2. The present table computes `nil` as false, so the line is left out.

With the new code the badges of that hand come out the same, `Nil` and `Busted`. In the table, `NilLineDue(*us)` finds `NilScore` at 0 but `Split()` true, because one of the two outcomes is `Nil` and the other is `Busted`. The flag becomes true and the line appears. Its value for us is still the stored 0, which is correct: the nils did add nothing, and now the table says so.

The case is worse when the same team also has a bag penalty. With `SandbagScore` at -100, the penalty takes the second slot and the first slot has to speak for both players, so the row shows `Busted` and `BagPenalty`. The kept nil is then absent from the row, and the table does not mention nils at all. After the change the row is still the same, but the nil line with its 0 hints that a kept nil balanced the busted one.

I could repeat the two lambdas in the table's `OnStart`, but then the rule for a busted nil, including the `NilBroken` part that holds even while `RoundTricks` is 0, would exist twice and could drift apart. I prefer to move the reading of nils out of `FillRow` into the file's unnamed namespace and let both screens use it. `NilBadge` judges one player, `NilsOf` collects the two players of a team, and `TeamNils` answers the questions about the pair.

Another way would be to show the line whenever anybody bid nil. I decide against it because it is wider than the need. A nil that stands alone, or two nils that ended the same way, should normally leave a score other than zero, and the existing `NilScore` test covers that. If some table variant scores nil at zero points, an extra line there would be a change nobody asked for. `Split()` names exactly the situation in which points can cancel, so the line appears in that one additional case.

The `NilScore != 0` test stays as the first half of `NilLineDue`. It keeps every table that shows the line today showing it, even if a result carries a nil score without usable player records. The change can therefore only turn the flag from false to true, never the other way round.

The badge rules have to survive the move unchanged. Without a penalty, each slot shows its own player's outcome. With one, the old code set slot 1 to `Busted` if either player's nil was busted, to `Nil` if at least one nil was bid and none was busted, and to `None` otherwise. `Joined()` tests the outcomes in that order. For example, if one player bid 4 and the other kept a nil, it gives `Nil`, and `RowBadges` puts `BagPenalty` beside it, as before.

Missing players need the same care. The old code took `Players[0]` and `Players[1]` only when the vector was long enough and let both lambdas accept null. `PlayerAt` does the bounds check and `NilBadge` returns `None` for null, so a team with one player can never be `Split()`. The avatar loop in `FillRow` has the same bounds check written out by hand, and it can call `PlayerAt` too, with the same result for each of its two avatars.

Applying a badge to its slot becomes `ShowBadge`. It still sets the activity of `Mark`, `Busted` and `BagPenalty` on every call, so at most one of them is visible whatever the layout had switched on, and it still returns quietly when the slot is missing. With the pair from `RowBadges`, `FillRow` needs only one call for `Nil1` and one for `Nil2`. Since a helper now returns a `std::pair`, I include `<utility>` directly.

One limit remains, and I accept it. In the cancelled case both teams' cells probably read 0, so the table alone does not say which side bid the nils; the badges on the result screen do. Showing the two amounts separately would need each player's nil points, and the team only carries the sum in `NilScore`. Deriving them in this screen would copy a scoring rule into display code, which seems a poor trade.

A new test should open the table with a result in which one team has two bids of 0, one with no tricks and one with a trick, `NilScore` 0 on both sides, and check that `ShownLines()` contains `NilScore`. A second case should use `NilBroken` with `RoundTricks` at 0 for the busted player, and a third should put the split on the opponents' side, since the flag covers either team.

The opposite direction deserves checks as well: two kept nils with `NilScore` 0 on both sides, and a hand without nil bids, should still give a table without the line. The existing tests already compare `ShownLines()` with an expected list and read the badge kinds of `Nil1` and `Nil2`, including `Busted` beside `BagPenalty`. Those badge checks guard the moved rules, and they should hold without any adjustment.

@@ -5,12 +5,14 @@
  * The next button, the back key and the countdown meet in OnNextClick, which leads through an
  * optional interstitial to Continue. _busy blocks input during the animation, and closed_ lets the
  * screen be left only once. Callbacks and the routine hold node handles, since the screen may
- * vanish before they run.
+ * vanish before they run. The badges of the rows and the nil line of the score table both read the
+ * players' nils through NilsOf.
  */
 #include "play/results/TeamRoundResultScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/audio/AudioConfig.h"
 #include "content/audio/MyAudioHelper.h"
@@ -105,6 +107,65 @@
     if (!m) return {};
     const auto deal = Data::DealOfRound(*m);
     return deal ? Data::DealCode(*deal) : std::string();
+}
+
+// Null when the team has no player at that place of its order.
+const Data::Player* PlayerAt(const Data::Team& team, int i) {
+    return i < static_cast<int>(team.Players.size()) ? team.Players[i] : nullptr;
+}
+
+// What a badge slot of a row can show.
+enum class Badge { None, Nil, Busted, BagPenalty };
+
+// How a player's nil ended; None without a nil bid or without a player. NilBroken marks the nil as
+// busted even while RoundTricks is 0.
+Badge NilBadge(const Data::Player* p) {
+    if (!p || p->RoundBid != 0) return Badge::None;
+    return p->RoundTricks > 0 || p->NilBroken ? Badge::Busted : Badge::Nil;
+}
+
+// The nils of a team's two players, in team order.
+struct TeamNils {
+    Badge first;
+    Badge second;
+
+    bool Has(Badge outcome) const { return first == outcome || second == outcome; }
+    // One nil was kept and the other busted, so their points can cancel out.
+    bool Split() const { return Has(Badge::Nil) && Has(Badge::Busted); }
+    // One badge for both players: a busted nil outranks a kept one.
+    Badge Joined() const {
+        if (Has(Badge::Busted)) return Badge::Busted;
+        return Has(Badge::Nil) ? Badge::Nil : Badge::None;
+    }
+};
+
+TeamNils NilsOf(const Data::Team& team) {
+    return {NilBadge(PlayerAt(team, 0)), NilBadge(PlayerAt(team, 1))};
+}
+
+// The badges of a row's two slots. A bag penalty takes the second slot, and the first then speaks
+// for both players. If one player bid 4 and the other kept a nil, the slots show Nil and
+// BagPenalty; if both bid nil and one failed, they show Busted and BagPenalty.
+std::pair<Badge, Badge> RowBadges(const Data::Team& team) {
+    const TeamNils nils = NilsOf(team);
+    if (team.SandbagScore != 0) return {nils.Joined(), Badge::BagPenalty};
+    return {nils.first, nils.second};
+}
+
+// A slot holds a node for every kind of badge. Setting all three each time leaves at most one
+// visible, whatever the layout had switched on. Accepts null, like SetLiteral.
+void ShowBadge(Node* slot, Badge badge) {
+    if (!slot) return;
+    slot->SetActive(badge != Badge::None);
+    if (Node* n = slot->Find("Mark")) n->SetActive(badge == Badge::Nil);
+    if (Node* n = slot->Find("Busted")) n->SetActive(badge == Badge::Busted);
+    if (Node* n = slot->Find("BagPenalty")) n->SetActive(badge == Badge::BagPenalty);
+}
+
+// Whether a team gives the score table a reason to show its nil line. A sum of 0 is not enough to
+// leave the line out, since a kept and a busted nil can add up to it.
+bool NilLineDue(const Data::Team& team) {
+    return team.NilScore != 0 || NilsOf(team).Split();
 }
 
 // Reads back the key FillRow stored in the name. It stays correct after the rows have changed
@@ -297,48 +358,17 @@
         Node* avatar = row.Find(i == 0 ? "Avatar1" : "Avatar2");
         // A team may have fewer than two players; the avatar then keeps the picture from the
         // layout, as it does when the player has no avatar set.
-        const Data::Player* p = i < static_cast<int>(team.Players.size()) ? team.Players[i] : nullptr;
+        const Data::Player* p = PlayerAt(team, i);
         if (avatar && p && !p->Avatar.empty())
             avatar->Image().sprite = "AvatarsAtlas[avatar_" + p->Avatar + "]";
     }
     const int s = team.TotalRoundScore();
     SetLiteral(row.Find("Score"), SignedValue(s));
     if (Node* score = row.Find("Score")) score->scale = {1, 1};
-    // Nil slots: one per player in team order; a busted nil when that player took a trick.
-    auto bidNil = [](const Data::Player* p) { return p && p->RoundBid == 0; };
-    // NilBroken marks the nil as busted even while RoundTricks is 0. The bid is tested here as
-    // well, so the function may be asked about either player, including a missing one.
-    auto busted = [](const Data::Player* p) {
-        return p && p->RoundBid == 0 && (p->RoundTricks > 0 || p->NilBroken);
-    };
-    const Data::Player* p0 = !team.Players.empty() ? team.Players[0] : nullptr;
-    const Data::Player* p1 = team.Players.size() > 1 ? team.Players[1] : nullptr;
-    enum class Badge { None, Nil, Busted, BagPenalty };
-    Badge slot1 = bidNil(p0) ? (busted(p0) ? Badge::Busted : Badge::Nil) : Badge::None;
-    Badge slot2 = bidNil(p1) ? (busted(p1) ? Badge::Busted : Badge::Nil) : Badge::None;
-    if (team.SandbagScore != 0) {
-        // The bag penalty takes the second slot; the first tells the team's nil (busted when a nil
-        // bidder took a trick).
-        slot2 = Badge::BagPenalty;
-        // One slot now speaks for both players, and a busted nil outranks a kept one. If one
-        // player bid 4 and the other kept a nil, the slots show Nil and BagPenalty; if both bid
-        // nil and one failed, they show Busted and BagPenalty.
-        if (bidNil(p0) || bidNil(p1))
-            slot1 = busted(p0) || busted(p1) ? Badge::Busted : Badge::Nil;
-        else
-            slot1 = Badge::None;
-    }
-    // Each slot holds a node for every kind of badge. Setting all three each time leaves at most
-    // one visible, whatever the layout had switched on.
-    const std::pair<const char*, Badge> slots[] = {{"Nil1", slot1}, {"Nil2", slot2}};
-    for (const auto& [name, badge] : slots) {
-        Node* slot = row.Find(name);
-        if (!slot) continue;
-        slot->SetActive(badge != Badge::None);
-        if (Node* n = slot->Find("Mark")) n->SetActive(badge == Badge::Nil);
-        if (Node* n = slot->Find("Busted")) n->SetActive(badge == Badge::Busted);
-        if (Node* n = slot->Find("BagPenalty")) n->SetActive(badge == Badge::BagPenalty);
-    }
+    // Nil slots: one per player in team order, unless a bag penalty takes the second.
+    const std::pair<Badge, Badge> badges = RowBadges(team);
+    ShowBadge(row.Find("Nil1"), badges.first);
+    ShowBadge(row.Find("Nil2"), badges.second);
     // Starts from the total before the round, at the small scale; Opening counts it up and brings
     // it to full size.
     SetLiteral(row.Find("Total"), std::to_string(team.MatchScoreDisplay));
@@ -660,8 +690,9 @@
     const Data::Team* them = Side(result, false);
     if (!us || !them) return;
     const bool bags = SandbagRule();
-    // A nil score on one side is enough to show the line for both.
-    const bool nil = us->NilScore != 0 || them->NilScore != 0;
+    // One side with a nil score, or with nils that cancelled out, is enough to show the line for
+    // both.
+    const bool nil = NilLineDue(*us) || NilLineDue(*them);
     const int usHand = us->TotalRoundScore(), themHand = them->TotalRoundScore();
     SetLine("Bids", true, us->RoundBid, them->RoundBid, kPlain);
     SetLine("Tricks", true, us->RoundTricks, them->RoundTricks, kPlain);
